When finish() has to sort several channels because their time stamps arrive out of order or repeated, each gets its own time base, even if the sorted stamps are identical. Sorted channels that end up with the same stamps should share one, saving memory and merge work. Rows and values must stay the same.

In assignTimebases, a channel that fails strictlyIncreasing is sorted with sortChannel and deliberately kept out of buckets, because h was computed from its stamps before sorting. It still gets a new Timebase, and no later column can find it. The sorted channel is not compared again either, so it cannot join a time base that already has its stamps. This matters for values added one at a time: the record decoding code calls addValue per column with the record's time, so columns filled from the same unordered records probably carry the same stamps.

Take two channels that both receive stamps 5, 3, 5. Each sorts to 3, 5 with the last value kept for 5. Under the present lines that gives two time bases of length 2. With the new lines the first channel is sorted, processed again and entered in buckets under the hash of 3, 5. The second is sorted, processed again, finds the first and takes over its time base, so there is one.

The simplest alternative is to sort before hashing, but then strictlyIncreasing would walk the stamps of every channel, including those that can share at once. I prefer to keep the check after the lookup and, when it fails, sort the channel and send the same column through the loop again. Stepping c back before continue is safe for column 0 too, since the unsigned wrap is undone by the loop's increment. The repetition ends because sorted stamps strictly increase, so a column is sorted at most once. The extra walk is small next to the sort.

The Timebase must be created only after the check, and the comments about sorted channels keeping their own time base need to change. tb->length is still read after sorting, so dropped repeats are counted correctly. A test should give two channels the same unordered, repeated stamps with different values, and check the rows, each channel's last value per stamp and valueCount; a third channel with different stamps should keep its own cells.

@@ -467,10 +467,10 @@
 }
 
 // Channels with the same time stamps share a time base; a channel whose stamps are not strictly
-// increasing is sorted first and keeps one of its own.
+// increasing is sorted first and then shares by its sorted stamps.
 void SampleTable::assignTimebases() {
-    // Columns that own a time base, by hash of their stamps; only those whose stamps were already
-    // in order are entered.
+    // Columns that own a time base, by hash of their stamps, which strictly increase: a column
+    // that needs sorting is entered only afterwards.
     std::unordered_map<std::size_t, std::vector<std::size_t>> buckets;
     columnTimebase_.assign(channels_.size(), -1);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
@@ -491,14 +491,15 @@
             ch.times.clear();
             continue;
         }
+        if (!strictlyIncreasing(ch.segments, ch.times)) {
+            // Sorting changes the stamps, so h no longer fits and the same column is taken again.
+            // Sorted stamps strictly increase, so this happens at most once per column.
+            sortChannel(ch);
+            --c;
+            continue;
+        }
+        buckets[h].push_back(c);
         auto tb = std::make_unique<Timebase>();
-        // A sorted channel stays out of the buckets: its stamps have changed and no longer match
-        // h.
-        if (!strictlyIncreasing(ch.segments, ch.times)) {
-            sortChannel(ch);
-        } else {
-            buckets[h].push_back(c);
-        }
         // Read after sorting, which may have dropped values with repeated stamps.
         tb->length = ch.values.size();
         columnTimebase_[c] = static_cast<int>(timebases_.size());
